When a render no longer matches its committed file, the failure gives only the case's name and "renders differently". Whoever changed the engine, the clock or the file writer must then dig through two binary files to learn whether a note moved by a tick, changed pitch or vanished. The failure should say where the two files first part, in musical terms where possible. Running with MUR_WRITE_FIXTURES should print the same information for each committed file it changes, and mention files committed for the first time. The byte-for-byte comparison must stay as strict as it is, and the wording needs tests of its own.

The fixture test renders each case, loads the fresh output into `written` and the stored file into `committed`, and compares the two blocks with `EXPECT_EQ`. That comparison is right and strict. What is weak is the report: on a mismatch the only text we supply is the case's file name followed by "renders differently". gtest also prints the two operands, but for a `juce::MemoryBlock` that is probably a dump of the object and nothing a musician or engine developer can read.

The comment above the test says that it exists to catch a change that "moves one note or one tick". So the typical failure is small and local, and its place is exactly what the person needs first. Take a case called demo whose committed file has note 64 starting at tick 480, and suppose the render now starts it at tick 481. Today the message is "demo renders differently". The same message appears if half the notes are gone or if only a header field has changed.

The rewriting path has a related gap. With `MUR_WRITE_FIXTURES` set, the fresh file is copied over the fixture before the comparison, so the comparison checks only the copy, as the comment there already admits. Someone who rewrites after an intended change is told nothing about what the rewrite altered, and that is the moment when an unintended side effect slips in.

I keep the byte comparison as the check and put the explanation in a separate function, `firstDifference`, which takes the two blocks and returns text. Comparing parsed events instead of bytes would give a nicer assertion, but it would loosen the test, because two files can hold the same events in different bytes. With the explanation streamed after `EXPECT_EQ`, the pass or fail decision does not depend on my parsing at all.

`readNotes` is the obvious thing to reuse, but it does not suit this job. It takes a `juce::File`, and it keeps only note-ons and note-offs, while a render can also differ in a tempo or time signature event. It also drops the track number. I therefore read the two blocks from memory and keep every event.

For the comparison itself I turn each event into a line of text in `eventLines`: track, tick, JUCE's description and the raw bytes in hex. `juce::MidiMessage` has no equality operator that I can rely on, and the line contains everything that distinguishes one event from another. Comparing lines is then comparing events, and the line that differs is already the message. The hex matters for meta events, because JUCE's description of them says little about their content.

I pass false as the second argument of `readFrom`. By default JUCE inserts note-offs of its own when a pitch is struck twice without a release. That is convenient for playback, but a report must not name an event that neither file contains.

With the example above, the first differing line is the second note's start, so the demo failure now names tick 481 of track 0 and then says that the committed file has tick 480, with the bytes 90 40 64 on both sides. If instead the pitch becomes 65 at the same tick, the render's side shows 90 41 64 and the committed side 90 40 64. Either way the reader knows where to listen and what kind of change it is.

Files of different length need care. `juce::StringArray` returns an empty string for an index past its end, so I run the loop to the longer of the two sizes. An empty line never equals a real one, because every real line begins with the track. The missing side is then worded as the end of the file. In practice a shorter file probably differs earlier, at its end-of-track event, but the loop does not depend on that.

Some differences are not events. If the ticks per quarter note differ, every tick has another meaning and listing an event would mislead, so the time format is compared first and reported alone. If either side cannot be parsed, the text says which one. If all events agree, the function falls back to the offset of the first differing byte. For instance, a file type of 0 instead of 1 in the header changes only byte 9, counted from 0, and the message then says that the events are the same and names that byte. Equal blocks give an empty string.

On the rewriting path I load `written` before the branch and read the old fixture into its own block, `replaced`, before `copyFileTo` overwrites it. A separate block is needed because `loadFileAsData` probably appends to what a block already holds, so loading into `committed` twice could make the later comparison fail. When no fixture exists yet, the output says that this is the case's first committed render. When the bytes are equal nothing is printed, so the output of a rewrite is a short list of what really changed.

This output goes to `std::cout`, which is why `<iostream>` is included directly. I do not turn it into a test failure, since the variable is set on purpose and the rewrite is the wanted result. The assertion that a fixture exists and the comparison after it stay as they are, so a copy that fails is still caught there when the old file differs or is missing.

The function runs only when something is wrong or being rewritten, so a mistake in it could go unnoticed for a long time. It therefore needs its own tests, and they should not depend on the renderer. I build small one-track files from `test::on` and `test::off`, whose first argument serves here as a tick, and check the late note, the changed pitch, a missing last note, and equal files. A second test covers the differences outside the events: another time format, the header's file type, and text that is no MIDI file, on either side.

Those tests look for the ticks, the bytes and a few fixed phrases, not for whole messages. JUCE's own description of a message is part of the text, and its wording or its octave numbering for note names should not be able to break them. Each check that uses `contains` also prints the message it received, so a failure there explains itself.

@@ -3,13 +3,16 @@
  * StringArray for parseArguments. It also tests render::render writing files into a RendererFiles
  * scratch folder made from a temporary file's path and removed in TearDown. readNotes reads a
  * written file back as note events for NoteLedger and other checks. The last test compares the
- * demo, the defaults and each factory preset's render byte for byte with the committed files.
+ * demo, the defaults and each factory preset's render byte for byte with the committed files;
+ * firstDifference puts a mismatch into words, and the RenderComparison tests check those words.
  */
 #include "FactoryPresets.h"
 #include "Renderer.h"
 #include "processor/PlaybackHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace mur
 {
@@ -39,6 +42,54 @@
             if (e->message.isNoteOnOrOff())
                 notes.push_back ({ static_cast<std::int64_t> (e->message.getTimeStamp()), e->message });
     return notes;
+}
+
+// Every event of a MIDI file as a line of text, track by track. A line holds the track, the tick and
+// the event's bytes, so two lines are equal only when their events are.
+juce::StringArray eventLines (const juce::MidiFile& midi)
+{
+    juce::StringArray lines;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* e : *midi.getTrack (t))
+        {
+            const auto& m = e->message;
+            lines.add ("track " + juce::String (t) + ", tick " + juce::String (juce::roundToInt (m.getTimeStamp())) + ": "
+                       + m.getDescription() + " [" + juce::String::toHexString (m.getRawData(), m.getRawDataSize()) + "]");
+        }
+    return lines;
+}
+
+// Where a render first parts from its committed file, in words: the first event that differs, or
+// what else does when the events cannot tell. Empty when the bytes are the same.
+juce::String firstDifference (const juce::MemoryBlock& written, const juce::MemoryBlock& committed)
+{
+    if (written == committed)
+        return {};
+
+    juce::MidiFile writtenFile, committedFile;
+    juce::MemoryInputStream writtenStream (written, false), committedStream (committed, false);
+    // The second argument keeps JUCE from adding note-offs that are not in the file.
+    if (! writtenFile.readFrom (writtenStream, false))
+        return "the render is not a standard MIDI file";
+    if (! committedFile.readFrom (committedStream, false))
+        return "the committed file is not a standard MIDI file";
+
+    // Ticks of different lengths cannot be compared event by event.
+    if (writtenFile.getTimeFormat() != committedFile.getTimeFormat())
+        return "time format " + juce::String (writtenFile.getTimeFormat()) + ", where the committed file has "
+               + juce::String (committedFile.getTimeFormat());
+
+    const auto now = eventLines (writtenFile), before = eventLines (committedFile);
+    const auto orEnd = [] (const juce::String& line) { return line.isEmpty() ? juce::String ("the end of the file") : line; };
+    // Past the end of the shorter list a line reads as empty, which no event's line is.
+    for (int i = 0; i < juce::jmax (now.size(), before.size()); ++i)
+        if (now[i] != before[i])
+            return orEnd (now[i]) + ", where the committed file has " + orEnd (before[i]);
+
+    size_t offset = 0;
+    while (offset < juce::jmin (written.getSize(), committed.getSize()) && written[offset] == committed[offset])
+        ++offset;
+    return "the same events, but other bytes from byte " + juce::String (offset) + " on";
 }
 
 TEST (RendererArguments, DefaultsAndOptions)
@@ -86,6 +137,63 @@
     EXPECT_EQ (parse ({ "--area", "300,56,478,120" }, error)->snapshotOptions.area, juce::Rectangle<int> (300, 56, 478, 120));
 }
 
+// The bytes of a MIDI file with one track; each message's sample is taken as its tick.
+juce::MemoryBlock midiBytes (std::initializer_list<render::TimedMessage> events, int ticksPerQuarter = 480)
+{
+    juce::MidiMessageSequence track;
+    for (const auto& e : events)
+        track.addEvent (e.message, static_cast<double> (e.sample));
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (ticksPerQuarter);
+    midi.addTrack (track);
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (midi.writeTo (out, 1));
+    return out.getMemoryBlock();
+}
+
+TEST (RenderComparison, TheFirstEventThatDiffersIsNamed)
+{
+    using test::off;
+    using test::on;
+    const auto committed = midiBytes ({ on (0, 60), off (240, 60), on (480, 64), off (720, 64) });
+    EXPECT_TRUE (firstDifference (committed, committed).isEmpty());
+
+    // The second note one tick late: both ticks are named.
+    auto text = firstDifference (midiBytes ({ on (0, 60), off (240, 60), on (481, 64), off (720, 64) }), committed);
+    EXPECT_TRUE (text.contains ("tick 481")) << text;
+    EXPECT_TRUE (text.contains ("tick 480")) << text;
+
+    // Another pitch at the same tick: the bytes tell 65 (hex 41) from 64 (hex 40).
+    text = firstDifference (midiBytes ({ on (0, 60), off (240, 60), on (480, 65), off (720, 65) }), committed);
+    EXPECT_TRUE (text.contains ("90 41 64")) << text;
+    EXPECT_TRUE (text.contains ("90 40 64")) << text;
+
+    // The last note missing: the committed one is named.
+    text = firstDifference (midiBytes ({ on (0, 60), off (240, 60) }), committed);
+    EXPECT_TRUE (text.contains ("90 40 64")) << text;
+}
+
+TEST (RenderComparison, DifferencesOutsideTheEventsAreNamed)
+{
+    const auto committed = midiBytes ({ test::on (0, 60), test::off (240, 60) });
+
+    auto text = firstDifference (midiBytes ({ test::on (0, 60), test::off (240, 60) }, 960), committed);
+    EXPECT_TRUE (text.contains ("time format 960")) << text;
+
+    // Bytes 8 and 9 of the header hold the file type, here 0 instead of 1.
+    auto typeZero = committed;
+    typeZero[9] = 0;
+    text = firstDifference (typeZero, committed);
+    EXPECT_TRUE (text.contains ("the same events")) << text;
+    EXPECT_TRUE (text.contains ("byte 9 ")) << text;
+
+    const juce::String words ("these are not notes");
+    const juce::MemoryBlock noMidi (words.toRawUTF8(), words.getNumBytesAsUTF8());
+    EXPECT_TRUE (firstDifference (noMidi, committed).startsWith ("the render is not"));
+    EXPECT_TRUE (firstDifference (committed, noMidi).startsWith ("the committed file is not"));
+}
+
 class RendererFiles : public testing::Test
 {
 protected:
@@ -198,8 +306,9 @@
 
 // The files the renderer wrote for the demo, the plain defaults and each
 // factory preset, byte for byte: a change to the engine, the clock or the
-// file writer that moves one note or one tick shows here. MUR_WRITE_FIXTURES=1
-// rewrites them after an intended change.
+// file writer that moves one note or one tick shows here, and the failure says
+// where the files first differ. MUR_WRITE_FIXTURES=1 rewrites them after an
+// intended change and prints the same for each file it changes.
 TEST_F (RendererFiles, TheDemoAndEveryFactoryPresetRenderTheCommittedBytes)
 {
     struct Case
@@ -223,16 +332,25 @@
         ASSERT_TRUE (render::render (o, error)) << c.file << ": " << error;
 
         const auto fixture = fixtures.getChildFile (c.file + ".mid");
-        // When the variable is set, the fresh render overwrites the fixture before the comparison,
-        // so the comparison then checks only the copy.
-        if (std::getenv ("MUR_WRITE_FIXTURES") != nullptr)
-            o.output.copyFileTo (fixture);
-
         juce::MemoryBlock written, committed;
         o.output.loadFileAsData (written);
+
+        // When the variable is set, the fresh render overwrites the fixture before the comparison,
+        // so the comparison then checks only the copy. What the rewrite changes is printed first.
+        if (std::getenv ("MUR_WRITE_FIXTURES") != nullptr)
+        {
+            juce::MemoryBlock replaced;
+            if (! fixture.loadFileAsData (replaced))
+                std::cout << c.file << ": first committed render" << std::endl;
+            else if (written != replaced)
+                std::cout << c.file << ": " << firstDifference (written, replaced) << std::endl;
+
+            o.output.copyFileTo (fixture);
+        }
+
         // A case with no committed file fails here, instead of comparing against empty data.
         ASSERT_TRUE (fixture.loadFileAsData (committed)) << c.file << " has no committed render";
-        EXPECT_EQ (written, committed) << c.file << " renders differently";
+        EXPECT_EQ (written, committed) << c.file << " renders differently: " << firstDifference (written, committed);
     }
 }
 
